When a recruit file in a save slot is damaged, the player hears nothing about it. In saves of versions 2 and 3, the first bad line also ends the read, so every recruit listed after it is lost. A damaged game variables file is already reported and kept before the next save. Recruit files should get the same care in every save version: the player is told what is wrong, the damaged file is kept, and in the line-based older forms the good lines after a bad one are still read. The result of the load must stay as it is today.

rec_load picks a reader by save_ver and hands back that reader's bool. A false from it says only that something went wrong: neither the reason nor the offending line survives. The load code calls rec_load as a bare statement, so even that false is dropped there. A damaged recruit file therefore leads to a shorter list of people for hire, and the player gets no sign that anything is missing.

The loss is permanent in practice. The save code calls rec_save on the slot folder, which writes npcs_rd.txt from the list in memory, or deletes it when the list holds no recruit slot. After a bad load that list is already the reduced one, so the next save of a current slot replaces the only evidence. Older slots use other file names, and what a save does with those files still has to be checked, but keeping a copy at load time is right for them as well.

The three readers treat damage differently. rec_load_versioned returns false at the first line that does not scan as two numbers or whose seed is not accepted, and it never looks at the lines behind it. rec_load_units passes over a bad line and still returns true. The form from version 4 on goes through rec_parse, whose false arrives without any explanation. I want one way to carry a reason out of all three without flattening their different results.

Take a version 3 file whose header gives a count of 4, followed by the lines "1\t111", "x" and "3\t333". Today slot 1 gets seed 111, the scan of "x" fails, and the function returns false, so slot 3 never receives 333. With the new loop slot 1 gets 111, "x" is noted, slot 3 gets 333, and the function still reports false. The reason that goes to the player is: the line "x" gives no recruit.

Now take a version 1 file with the same count and the lines "1", "x" and "2". Today slots 1 and 2 draw their seeds, "x" is skipped, and the result is true with nothing said. Afterwards the seeds and the result are identical, because "x" still reaches continue before any call to rnd. The order of the draws matters here, since every seed comes from the sequence started by adv_seed. Only the report about "x" is new.

To carry the outcome I use a small struct, rec_read_t, with the value rec_load returns and the text for the player. I considered keeping the bool and adding an output parameter for the text. That would work, but a single return value makes it harder to forget the reason on an early return, and each failing branch can then state its own reason in one line. The struct stays in the roster_files namespace, so rec_load keeps its signature for callers.

The result and the reason have to be separate fields because they do not always agree. In the oldest form a bad line is damage worth telling, yet the read counts as good today, and a caller may rely on that. Deriving the result from whether the reason is empty would turn that true into false. So pass_over only records the line, and the versioned reader sets ok to false itself.

Only the first bad line is quoted, cut to 40 characters. That matches the way game_vars_problem quotes a line that is no key=value line, and it keeps the message short when half of the file is rubbish. Listing every bad line would add little, because the damaged file itself is meant to be kept for anyone who wants to look at it.

Blank lines need some thought in the oldest form. That reader ignores them silently today, and a trailing blank line costs nobody a recruit, so I leave blank lines out of the report there. In the versioned form a blank line already makes the read fail, and I keep that result. A slot number that rec_valid refuses is reported in the oldest form, because that line named a recruit the player does not get.

For the keyed form I leave the parsing to rec_parse and do not try to judge single lines outside it. The file's bytes are also checked with text_bytes_problem, the check the game variables already get, so a file that is no proper UTF-8 text is explained as such. If the bytes are fine but rec_parse refuses the lines, the reason is the general one, that its lines are no whole recruit list. Bytes that are wrong while rec_parse still accepts the lines lead to a report and a result of true. I do not run this check on the two older forms, because their reader takes no encoding flag and their encoding is something I would have to confirm first.

The byte check currently sits inside game_vars_problem. I move the reading and checking into bytes_problem_of and call it from both places, so the two kinds of file cannot drift apart in what counts as readable text. The game variables get the same answers as before: a file that cannot be read gives "it cannot be read", and otherwise the text comes from text_bytes_problem before the document is looked at.

The slot check can also have dealt with a recruit file before rec_load runs. If it managed to rename the file, rec_load finds nothing and returns true, as for any missing file. If the rename failed, the file is still there, and a second message would repeat the first. tell_npc_failed already avoids exactly this with a search through slot_aside_last, so I turn that condition into told_by_slot_check and ask it in both places. The folder and path comparisons stay the same.

Reporting goes through pf_keep_damaged, which game_vars_read already uses for its own file. It probably words the message and makes the copy, and the comment beside its present use says that the file is kept before the next save writes it. Setting the file aside before reading would be the alternative, but then nothing could be read from it. By calling it after the read, I keep whatever recruits the file still gives.

Tests should pin down the version 3 example with its three lines: a false result, slots 1 and 3 filled, and a kept copy beside the file. A version 1 file with a bad line should still give true and the same seeds as the same file without that line, and one with only a trailing blank line should leave no kept copy. For version 9, a file with invalid UTF-8 should be reported. A missing file must still be no error.

@@ -108,6 +108,27 @@
     return r;
 }
 
+// Bytes problem of a file: why its bytes are no whole text ("" when they are), for the player.
+Str bytes_problem_of(const Str& path)
+{
+    const std::optional<std::vector<uint8_t>> bytes = file_read_all(path);
+    if (!bytes) return Str(u"it cannot be read");
+    return text_bytes_problem(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// What reading a recruit file came to. The two are apart: the oldest form passes over a bad line
+// and still counts as read.
+struct rec_read_t {
+    bool ok = true;  // what rec_load returns
+    Str why;         // what is wrong with the file, for the player ("" when nothing is)
+
+    // Pass over: a line that gave no recruit; the first one is named to the player.
+    void pass_over(const Str& line)
+    {
+        if (why.empty()) why = str_fmt(u"the line \"%s\" gives no recruit", line.left(40));
+    }
+};
+
 // Recruit file of the save version and whether it has the current form.
 Str rec_file(const Str& folder)
 {
@@ -116,47 +137,66 @@
     return str_cat_wcs(folder, save_ver >= 2 ? u"npcs.txt" : u"units.txt");
 }
 
-// Versioned recruits: the list sized by the header's count and filled from "%d\t%d" lines.
-bool rec_load_versioned(const Str& path)
+// Versioned recruits: the list sized by the header's count and filled from "%d\t%d" lines; a bad
+// line fails the read, but the lines after it are still taken.
+rec_read_t rec_load_versioned(const Str& path)
 {
     std::vector<Str> lines;
     int32_t n = 0;
-    if (!read_versioned_lines_n(path, "npcs", lines, n, 1) || !rec_resize(n)) return false;
+    if (!read_versioned_lines_n(path, "npcs", lines, n, 1)) return {false, Str(u"its header does not read")};
+    if (!rec_resize(n)) return {false, str_fmt(u"its count %d is out of range", n)};
+    rec_read_t r;
     for (const Str& line : lines) {
         int32_t i = 0, seed = 0;
-        if (line.scan(u"%d\t%d", &i, &seed) != 2 || !rec_seed_set(i, seed)) return false;
-    }
-    return true;
+        if (line.scan(u"%d\t%d", &i, &seed) == 2 && rec_seed_set(i, seed)) continue;
+        r.ok = false;
+        r.pass_over(line);
+    }
+    return r;
 }
 
 // Oldest recruits: the listed slots take fresh seeds drawn from the adventure's seed.
-bool rec_load_units(const Str& path, int32_t adv_seed)
+rec_read_t rec_load_units(const Str& path, int32_t adv_seed)
 {
     std::vector<Str> lines;
     int32_t n = 0;
-    if (!read_versioned_lines_n(path, "units", lines, n, 1) || !rec_resize(n)) return false;
+    if (!read_versioned_lines_n(path, "units", lines, n, 1)) return {false, Str(u"its header does not read")};
+    if (!rec_resize(n)) return {false, str_fmt(u"its count %d is out of range", n)};
+    rec_read_t r;
     rnd_seed(adv_seed);
     for (const Str& line : lines) {
         int32_t i = 0;
-        if (line.scan(u"%d", &i) != 1 || !rec_valid(i)) continue;
+        if (line.scan(u"%d", &i) != 1 || !rec_valid(i)) {
+            // No seed is drawn for it; a blank line is no recruit lost.
+            if (!str_trim_view(line.view()).empty()) r.pass_over(line);
+            continue;
+        }
         int32_t seed = 0;
         do seed = rnd();
         while (seed == 0);
         rec_seed_set(i, seed);
     }
     rnd_reseed();
-    return true;
+    return r;
+}
+
+// Keyed recruits (from save version 4 on): the text form of the recruit list.
+rec_read_t rec_load_keyed(const Str& path)
+{
+    std::vector<Str> lines;
+    if (!file_read_split(path, lines, fo_bytes_utf8)) return {false, Str(u"it cannot be read")};
+    rec_read_t r;
+    r.ok = rec_parse(lines);
+    r.why = bytes_problem_of(path);
+    if (!r.ok && r.why.empty()) r.why = Str(u"its lines are no whole recruit list");
+    return r;
 }
 
 // Game variables problem: why a game variables file of this layout is not whole ("" when it is): its
 // bytes, a line that is no key=value line, or in the current version its first or last key missing.
 Str game_vars_problem(const Str& path, kv_doc_t& doc)
 {
-    const std::optional<std::vector<uint8_t>> bytes = file_read_all(path);
-    if (!bytes) return Str(u"it cannot be read");
-    if (Str why = text_bytes_problem(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        !why.empty())
-        return why;
+    if (Str why = bytes_problem_of(path); !why.empty()) return why;
     doc.select(nullptr);
     if (const Str* bad = kv_bad_line(doc)) return str_fmt(u"the line \"%s\" is no key=value line", bad->left(40));
     Str v;
@@ -208,17 +248,22 @@
 
 namespace roster_files {
 
+// Told by slot check: the last load's slot check found the file damaged, and its line already said
+// so and what became of the file.
+bool told_by_slot_check(const Str& folder, const Str& path)
+{
+    const slot_aside_t& last = slot_aside_last();
+    return last.folder == folder &&
+           std::any_of(last.faults.begin(), last.faults.end(), [&](const slot_fault_t& f) { return f.path == path; });
+}
+
 // Tell NPC failed: each registry character whose file did not read is said, and its file is kept
 // aside, so that the next save neither writes over it nor leaves it in the way.
 void tell_npc_failed(const Str& folder, const std::vector<int32_t>& ids)
 {
-    const slot_aside_t& aside = slot_aside_last();
     for (int32_t id : ids) {
         const Str path = unit_file_path(folder, id);
-        // Set aside by the slot check, whose line already said it was damaged and what became of it.
-        if (aside.folder == folder &&
-            std::any_of(aside.faults.begin(), aside.faults.end(), [&](const slot_fault_t& f) { return f.path == path; }))
-            continue;
+        if (told_by_slot_check(folder, path)) continue;
         const bool here = file_exists(path);
         const Str kept = here ? file_keep_aside_in(folder, path) : Str();
         const unit_t* anew = npc_by_id(id);
@@ -282,11 +327,14 @@
 {
     const Str path = roster_files::rec_file(folder);
     if (!file_exists(path)) return true;
-    if (save_ver < 2) return roster_files::rec_load_units(path, adv_seed);
-    if (save_ver < 4) return roster_files::rec_load_versioned(path);
-    std::vector<Str> lines;
-    if (!file_read_split(path, lines, fo_bytes_utf8)) return false;
-    return rec_parse(lines);
+    const roster_files::rec_read_t r = save_ver < 2   ? roster_files::rec_load_units(path, adv_seed)
+                                       : save_ver < 4 ? roster_files::rec_load_versioned(path)
+                                                      : roster_files::rec_load_keyed(path);
+    // What reads stays read; a damaged file is kept as it was before the next save writes it.
+    if (!r.why.empty() && !roster_files::told_by_slot_check(folder, path)) {
+        pf_keep_damaged(u"recruits file", path, r.why);
+    }
+    return r.ok;
 }
 
 std::unique_ptr<pf_unit_t> roster_new_unit() { return std::make_unique<roster_files::pf_unit_adp_t>(); }
